The restart benchmark in the script host benchmarks gives one time and one frame count for 1 000 scripts that Main requires. It does not show how the cost grows with the script count, how much comes from requiring the modules rather than listing them, or whether one frame stalls. We want restarts measured with 100 scripts too, and with 1 000 scripts that are listed but not required. Each should report, as per-restart means, its frames, its longest frame and the frames that overran their 20 ms. A failed restart should end its benchmark. Keep the name restart_1000_scripts and what it times.

The restart benchmark today has one fixed shape. kListedScripts is 1000, the package holds Main and 999 modules, and Main requires every one of them. Restart builds that package once, mounts it in a fresh engine for each iteration, calls RestartLua and steps frames until the probe sees that Init has run. It reports the elapsed time and a single counter, frames.

That is enough to notice a regression, but not to explain one. If the time doubles, the figure does not say whether reading the listed scripts became slower or whether Main's long run of require calls did. Both costs sit in the same interval, and both scale with the same constant, so nothing separates them.

The total also hides the part a player would feel. ScriptManager spreads the preload over frames, with kKeysPerFrame at 20, so 1 000 keys need at least 50 frames and 100 keys need at least 5. Main's chunk and its 999 require calls probably run inside one frame. A restart can therefore have a modest total and still contain one very long Step, and the present loop never looks at the duration of a single Step.

I want to vary two things: how many scripts are listed, and whether Main requires them. A small struct, ScriptSet, carries both and replaces kListedScripts. I considered using the benchmark library's integer arguments for the count, but they become part of the benchmark's name, and restart_1000_scripts should remain comparable with earlier results. Registering each shape under its own literal name keeps that one intact.

For the split between listing and requiring, I considered watching the manager's current() and total() and stopping a second clock when they meet. That would depend on exactly when the manager counts a key as handled, and it could not separate the two phases if they share a frame. A package whose Main requires nothing answers the question more simply. The same 1 000 scripts are packed and listed, and the gap between the two results is what Main's requires add.

The generated files show the difference. For a set of 100 required scripts, the loop writes 99 modules and Main gets 99 require lines. For 1 000 scripts that are only listed, the loop still writes 999 modules and adds them to the script map, but Main is just the empty modules table followed by the Init function. Under the present lines only the 1 000 required shape can be built.

For the frame figures, I move the stepping loop into RunRestart, which returns a RestartRun. It takes one clock reading before each Step and one after it, keeps the largest difference and counts the frames that took longer than kFrameSeconds. That constant is the 0.02f already passed to Step, so a late frame is one that needed more real time than the time it stands for. The RestartLua call itself happens outside any Step, so it belongs to the total but is not counted as a frame.

As an illustration, take a restart of 55 frames in which 54 take 2 ms and one takes 48 ms. The present lines report about 156 ms and frames equal to 55, which looks like a smooth restart at about 3 ms a frame. The new lines report the same time and frame count, plus longest_frame_ms at 48 and late_frames at 1, and the stall is visible at once.

The total keeps its present meaning. The clock still starts just before RestartLua and stops after the probe that finds Init has run, so the cost of the probes stays inside it as it does now. Leaving them out would be slightly purer, but it would shift restart_1000_scripts for a reason unrelated to the script host. The two extra clock readings per frame are negligible next to a restart measured in milliseconds.

The present frames counter is overwritten on every iteration, so it shows only the last restart. With longest and late frames beside it, that would be misleading, because those vary from run to run. I sum all three over the iterations and let Counter::kAvgIterations divide them. The longest frame is then the mean of each restart's longest one, which is steadier than the maximum over ten restarts, where one scheduling hiccup would decide the result.

Having several packages in one process brings a new hazard. ScriptManager's script cache is a static map, so it can outlive the engine, and every package has an Assets/Scripts/Main.txt. If an older Main were served from that cache, the listed-only run would silently measure the wrong thing. RestartLua probably clears the cache itself, but I call the public Reset before the clock starts so that the benchmark does not rely on it. The package folder also carries the set's shape in its name, so the bundles and the data folder of different sets do not share a path.

I also want the benchmark to check that it measured the intended shape. Once Init has run, the global modules table must hold 99, 999 or 0 entries, depending on the set. The present probe already evaluates a Lua condition in the manager's environment, so I generalise it into Holds and build both InitRan and this check on it. The check runs after the clock has stopped, and the existing check of total() and failed() stays, now against the set's own count.

Failure handling needs a small correction as well. When Init never runs, the present break leaves only the inner while loop, so the code goes on to the next iteration and may step another 10 000 frames for a result that is already invalid. In the new loop each failed check calls SkipWithError and breaks out of the benchmark loop. The engine is still destroyed, because its unique_ptr goes out of scope. The limit stays at 10 000 frames, with a last probe after the final one.

There is no separate test to write, since the checks inside Restart do that work. They pin down that Init ran, that the whole script map was read without failures and that Main required exactly the modules the set asks for. The extra packages lengthen a full run, because contentc builds one per registration, but that happens outside the measured interval, and the 100-script package is small.

@@ -1,10 +1,13 @@
 // Script host costs: the per-frame Update(dt) call on ScriptManager's path (with the default script
 // limits, whose count hook and call clock it pays) against the same path without limits and a raw
-// lua_pcall of the same function, and a restart with 1 000 listed scripts packed by contentc into a package
-// bundle, timed from RestartLua to the script's Init.
+// lua_pcall of the same function, and restarts with the listed scripts packed by contentc into a package
+// bundle: 100 and 1 000 scripts that Main requires, and 1 000 that are listed but not required. A restart
+// is timed from RestartLua to the script's Init; its counters are the frames it took, the longest of them
+// and how many took longer than the time they stand for, each the mean over the restarts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,7 +38,15 @@
 using Common::Utils::ResManager;
 using Common::Utils::ScriptManager;
 
-constexpr int kListedScripts = 1000;  // Main and 999 modules it requires
+constexpr float kFrameSeconds = 0.02f;  // the time one frame of a restart stands for
+constexpr int kMaxFrames = 10000;       // a restart without Init after this many has failed
+
+// The scripts of a restart: Main and listed - 1 modules, every one in the script map. Main requires
+// all the modules or none of them; the difference is what requiring them costs.
+struct ScriptSet {
+  int listed;
+  bool required;
+};
 
 // ---- The lifecycle call ----
 
@@ -101,10 +112,12 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// A package of Main and 999 modules, every one listed in the script map, built by contentc.
+// A package of the set's Main and modules, every one listed in the script map, built by contentc.
 class ScriptPackage {
  public:
-  ScriptPackage() : root_(fs::temp_directory_path() / ("script_host_bench_" + std::to_string(getpid()))) {
+  explicit ScriptPackage(const ScriptSet& set)
+      : root_(fs::temp_directory_path() / ("script_host_bench_" + std::to_string(getpid()) + "_" +
+                                           std::to_string(set.listed) + (set.required ? "_required" : "_listed"))) {
     fs::remove_all(root_);
     const fs::path source = root_ / "source";
     Write(source / "content.json", R"({ "version": "1.0.0",
@@ -114,12 +127,12 @@
     Write(source / "Resources/Templates/Empty.template.json", R"({"name": "Empty"})");
     std::vector<std::string> listed = {"Assets/Scripts/Main.txt"};
     std::string main = "modules = {}\n";
-    for (int i = 1; i < kListedScripts; ++i) {
+    for (int i = 1; i < set.listed; ++i) {
       const std::string module = "Game.Mod" + std::to_string(i);
       Write(source / ("Assets/Scripts/Game/Mod" + std::to_string(i) + ".txt"),
             "local M = { id = " + std::to_string(i) + " }\nfunction M.Get() return M.id end\nreturn M\n");
       listed.push_back(ScriptManager::ModuleToKey(module));
-      main += "modules[#modules + 1] = require '" + module + "'\n";
+      if (set.required) main += "modules[#modules + 1] = require '" + module + "'\n";
     }
     Write(source / "Assets/Configs/LuaMapFile.txt", *Common::Template::Serialization<std::string>(listed).ToJson());
     Write(source / "Assets/Scripts/Main.txt", main + "function Init() inited = true end\n");
@@ -145,36 +158,87 @@
   engine.AddSystem(engine::FrameStage::Completion, [] { ResManager::Instance()->OnUpdate(); });
 }
 
-bool InitRan(ScriptManager& manager) {
+// Whether a Lua condition (a boolean expression) is true in the manager's environment.
+bool Holds(ScriptManager& manager, const std::string& condition) {
   engine::lua::LuaEnv* env = manager.LuaEnv();
   if (env == nullptr || !env->IsOpen()) return false;
-  auto result = env->DoString("return inited == true", "probe");
+  auto result = env->DoString("return " + condition, "probe");
   return !result.empty() && result.front().As<bool>();
 }
 
-void Restart(benchmark::State& state) {
-  const ScriptPackage scripts;
-  double frames = 0;
+bool InitRan(ScriptManager& manager) { return Holds(manager, "inited == true"); }
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// What one restart took. Times are in seconds.
+struct RestartRun {
+  bool inited = false;
+  double seconds = 0;  // from RestartLua to Init
+  int frames = 0;
+  int late_frames = 0;  // frames that took longer than kFrameSeconds
+  double longest_frame = 0;
+};
+
+// Restarts the scripts and steps frames until Init ran or kMaxFrames have passed.
+RestartRun RunRestart(engine::Engine& engine, ScriptManager& manager) {
+  RestartRun run;
+  const Clock::time_point start = Clock::now();
+  manager.RestartLua();
+  run.inited = InitRan(manager);
+  while (!run.inited && run.frames < kMaxFrames) {
+    const Clock::time_point frame_start = Clock::now();
+    engine.Step(kFrameSeconds);
+    const double frame = SecondsSince(frame_start);
+    ++run.frames;
+    if (frame > kFrameSeconds) ++run.late_frames;
+    run.longest_frame = std::max(run.longest_frame, frame);
+    run.inited = InitRan(manager);
+  }
+  run.seconds = SecondsSince(start);
+  return run;
+}
+
+void Restart(benchmark::State& state, const ScriptSet& set) {
+  const ScriptPackage scripts(set);
+  const std::string modules_required = "#modules == " + std::to_string(set.required ? set.listed - 1 : 0);
+  double frames = 0, late_frames = 0, longest_frames = 0;  // summed over the restarts
   for (auto _ : state) {
     auto engine = std::make_unique<engine::Engine>();
     Mount(*engine, scripts.package());
     ScriptManager* manager = ScriptManager::Instance();
-    const auto start = std::chrono::steady_clock::now();
-    manager->RestartLua();
-    int stepped = 0;
-    while (!InitRan(*manager)) {
-      if (++stepped > 10000) {
-        state.SkipWithError("Init was never called");
-        break;
-      }
-      engine->Step(0.02f);
-    }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    frames = stepped;
-    if (manager->total() != kListedScripts || manager->failed() != 0) state.SkipWithError("the script map was not read whole");
+    manager->Reset();  // the script cache is static: it may hold the Main of another set
+    const RestartRun run = RunRestart(*engine, *manager);
+    state.SetIterationTime(run.seconds);
+    if (!run.inited) {
+      state.SkipWithError("Init was never called");
+      break;
+    }
+    if (manager->total() != set.listed || manager->failed() != 0) {
+      state.SkipWithError("the script map was not read whole");
+      break;
+    }
+    if (!Holds(*manager, modules_required)) {
+      state.SkipWithError("Main did not require the modules of its set");
+      break;
+    }
+    frames += run.frames;
+    late_frames += run.late_frames;
+    longest_frames += run.longest_frame;
     engine.reset();  // the content system and the resource manager go with it
   }
-  state.counters["frames"] = frames;
+  constexpr auto kPerRestart = benchmark::Counter::kAvgIterations;
+  state.counters["frames"] = benchmark::Counter(frames, kPerRestart);
+  state.counters["late_frames"] = benchmark::Counter(late_frames, kPerRestart);
+  state.counters["longest_frame_ms"] = benchmark::Counter(longest_frames * 1000, kPerRestart);
+}
+
+void RegisterRestart(const char* name, ScriptSet set) {
+  benchmark::RegisterBenchmark(name, [set](benchmark::State& state) { Restart(state, set); })
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(10);
 }
 
 }  // namespace
@@ -185,7 +249,9 @@
   benchmark::RegisterBenchmark("manager_update/lifecycle_call", ManagerUpdate);
   benchmark::RegisterBenchmark("manager_update_unlimited/lifecycle_call", ManagerUpdateUnlimited);
   benchmark::RegisterBenchmark("raw_pcall/lifecycle_call", RawPcall);
-  benchmark::RegisterBenchmark("restart_1000_scripts", Restart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+  RegisterRestart("restart_100_scripts", {100, true});
+  RegisterRestart("restart_1000_scripts", {1000, true});
+  RegisterRestart("restart_1000_scripts_listed_only", {1000, false});
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
